While the network connections are being closed, the exit dialog offers only its title and the button for quitting at once. Nothing in it moves or changes, so a user cannot tell a wait that is going on from a program that hangs, nor judge whether the wait is already long enough to cut short. Show in the dialog that work is in progress, together with the time that has passed since the dialog was created, in minutes and seconds. The dialog may grow taller for this. It needs no new text to translate, and the button keeps its present behaviour.

The dialog exists for one decision: wait until the exchange thread has closed the connections, or press the button and quit now. The constructor puts a single widget into the layout, the button box, so the dialog looks the same after one second as after a minute. The user has to decide whether the wait is too long, but the dialog gives no measure of it. The cause is simply that nothing in the layout depends on time.

I want two things above the button: a bar that shows activity and a counter of elapsed time. A bar with real percentages would be better still, but the dialog receives only a QThread, and QThread says whether it runs, not how many connections remain. Inventing a percentage would mislead the user, so I give QProgressBar the range from 0 to 0, which is Qt's way of asking for a busy indicator. A busy QProgressBar has no useful text of its own, so I turn its text off and put the time into a separate label to its right.

The label is a small QLabel subclass local to this file, Elapsed_label, which holds a QElapsedTimer and refreshes itself in timerEvent. The alternative is a QTimer in the dialog connected to a lambda. That needs either a new member, and so a change to the class declaration, or state captured in the lambda. It also needs another connect check with its own internal-error code like 0xA01, and I would have to verify that the code is free in the rest of the program. The subclass keeps the clock, the refresh and the formatting together and leaves the class declaration alone. It needs no Q_OBJECT, because it adds no signals or slots.

The counter starts when the label is made, which is in the dialog's constructor, and not at the first show. The wait has probably begun by the time the dialog is built, so the earlier moment is closer to what the user is waiting for. It also means that hiding and showing the window again does not reset the time. QElapsedTimer is preferable to the wall clock, since a clock adjustment during the exit should not make the counter jump. I refresh every 200 ms, because a timer of one second can drift past a boundary and make the display skip a second.

Take a wait of 7400 ms. At present the dialog shows just the button. With the label, 7400 / 1000 gives 7 seconds, and the text is "0:07". At 75000 ms the dialog still looks the same today, while the label reads "1:15", from 75 / 60 and 75 % 60. The seconds are padded to two digits and the minutes are not, so a wait beyond an hour simply goes on counting minutes, for example "61:05". That is enough for this dialog.

The layout uses SetFixedSize, so the window follows its size hint and becomes taller by one row. The width should stay governed by the minimum width set on the button box, which is the title's width plus six line heights: a title 60 pixels wide with a line height of 16 gives 156 pixels. The bar has stretch factor 1 and the label has 0, so the bar should absorb the small changes in the label's width when the digits change. The text consists of digits and a colon, so it needs no Tr holder and no translation. This matters because test_english.cpp constructs this dialog with an idle thread, and an untranslated Russian string would probably be noticed there.

A test should construct the dialog with an idle thread, find the QProgressBar and check that its minimum and maximum are both 0. It should then find the QLabel, check that it reads "0:00" right after construction, and check that the text differs after the event loop has run for a little over a second. It should also click the button and see the dialog rejected, since that connection has to work exactly as it does now.

@@ -1,5 +1,6 @@
 // The exit dialog: shown while the exchange thread closes the network connections, accepted
 // by itself when the thread has ended, rejected when the user chooses to quit at once.
+// A busy bar and the elapsed time let the user judge whether to go on waiting.
 #include "ui/dialog_exit.h"
 
 #include "common/err.h"
@@ -7,8 +8,12 @@
 #include "ui/fonts.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +21,36 @@
 
 // The room that the title bar's icon and buttons take, in heights of a line of text.
 const int title_bar_extra_heights = 6;
+// Several refreshes a second, so that the elapsed time does not skip a second.
+const int elapsed_refresh_ms = 200;
+
+// The time since the label was made, in minutes and seconds ("0:07", "12:34"). It has no words
+// and so needs no translation.
+class Elapsed_label : public QLabel {
+public:
+    Elapsed_label()
+    {
+        since_made.start();
+        show_elapsed();
+        startTimer(elapsed_refresh_ms);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        QLabel::timerEvent(event);
+        show_elapsed();
+    }
+
+private:
+    void show_elapsed()
+    {
+        const qint64 seconds = since_made.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer since_made;
+};
 
 Tr title_dialog_exit{TR_TEXT("dialog_exit", "Выходим")};
 Tr_with_hint caption_rough_exit{TR_TEXT("dialog_exit", "Выйти немедленно"),
@@ -44,6 +79,15 @@
     // manager cuts the title to "...".
     const QFontMetrics metrics(font());
     buttons->setMinimumWidth(metrics.horizontalAdvance(windowTitle()) + title_bar_extra_heights * metrics.height());
+    // The thread does not tell how much is left to close: the empty range makes the bar show
+    // activity without a percentage.
+    auto busy_bar = new QProgressBar;
+    busy_bar->setRange(0, 0);
+    busy_bar->setTextVisible(false);
+    auto progress = new QHBoxLayout;
+    progress->addWidget(busy_bar, 1);
+    progress->addWidget(new Elapsed_label);
+    layout->addLayout(progress);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (!connect(rough_exit, &QPushButton::clicked, this, &QDialog::reject))
